`meshSolid` sizes its grid from the bounds of the cut boxes even where those lie outside everything that is added. A hole that overshoots a plate, or a cut that misses the model, therefore costs cells and can push a printable model over `kMaxMeshCells`. Such cuts should not enlarge the grid. Models that mesh today must give the same triangles; a refusal may report a smaller grid.

`makeGrid` treats `solid.add` and `solid.cut` alike: for each axis it pushes `lo` and `hi` of every box into `bounds`, then sorts them and removes duplicates. The solid is the added boxes less the cuts, so a cell outside the added boxes' extent is empty whatever is cut there. A cut bound beyond that extent therefore only makes cells that can never be filled. Cuts that overshoot are a natural way to make a through hole, and `meshSolid` refuses a grid above `kMaxMeshCells`, which is 2^30, so the waste can decide whether a model meshes at all.

Take a plate from 0 to 100 in x and y and from 0 to 2 in z, with a hole from 40 to 60 in x and y and from -1 to 3 in z. Today the z bounds are -1, 0, 2 and 3, which gives 3 x 3 x 3 cells. With only the useful bounds, z keeps 0 and 2, and the grid is 3 x 3 x 1. On a model with 20,000 cells in each of x and y, the same overshoot is the difference between 1.2 billion cells, which are refused, and 400 million, which fit.

I collect the added boxes' bounds first and take their minimum and maximum on each axis as `extent`. A cut then contributes only the bounds strictly inside `extent`; the extent's own ends are already there. Filtering each axis separately is not enough, because a cut lying wholly above the plate would still split x and y. So a cut that does not overlap `extent` on all three axes contributes nothing. I prefer this to rewriting the cut boxes themselves, since `solid` is const and clipped copies would only be needed to look up indices.

Dropping bounds affects `fill`, which assumes that each box bound is in the grid. `boundIndex` is a lower bound search, so a value below the first bound already gives 0, which is right. A value above the last gives `bounds.size()`, one more than the number of cells, so `to` has to be limited to `grid->cells[axis]`. `from` needs no limit: if it lies past the end, the range is empty. For a cut from 5 to 8 in z above that plate, `from` is 2 and `to` becomes 1, so nothing is cleared. With no added boxes, `extent` stays zero, no cut bound lies strictly inside it, and every axis has zero cells.

The surface should not change, because the dropped bounds separate no filled cell from an empty one and coplanar cells are merged into rectangles anyway. A test should pin that down by comparing the triangles of the overshooting hole with those of a hole cut exactly from 0 to 2, and by adding a cut that misses the plate. A further case should use enough overshooting cuts to exceed the limit today and expect success.

@@ -43,22 +43,46 @@
   std::array<std::size_t, 3> from{}, to{};
   for (int axis = 0; axis < 3; ++axis) {
     from[axis] = boundIndex(grid->bounds[axis], box.lo[axis]);
-    to[axis] = boundIndex(grid->bounds[axis], box.hi[axis]);
+    // A cut may reach past the last bound: it ends with the last cell.
+    to[axis] = std::min(boundIndex(grid->bounds[axis], box.hi[axis]), grid->cells[axis]);
   }
   for (std::size_t z = from[2]; z < to[2]; ++z) {
     for (std::size_t y = from[1]; y < to[1]; ++y) setBits(grid->row(y, z), from[0], to[0], value);
   }
 }
 
+// Whether two boxes have a volume in common.
+bool overlap(const Box& a, const Box& b) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (a.hi[axis] <= b.lo[axis] || b.hi[axis] <= a.lo[axis]) return false;
+  }
+  return true;
+}
+
 bool makeGrid(const Solid& solid, Grid* grid, std::string* fault) {
-  for (int axis = 0; axis < 3; ++axis) {
+  // Outside the added boxes' extent all is empty, whatever is cut: a cut
+  // gives the grid only those of its bounds that divide the extent.
+  Box extent{};
+  for (int axis = 0; axis < 3 && !solid.add.empty(); ++axis) {
     std::vector<double>& bounds = grid->bounds[axis];
-    for (const std::vector<Box>* boxes : {&solid.add, &solid.cut}) {
-      for (const Box& box : *boxes) {
-        bounds.push_back(box.lo[axis]);
-        bounds.push_back(box.hi[axis]);
+    for (const Box& box : solid.add) {
+      bounds.push_back(box.lo[axis]);
+      bounds.push_back(box.hi[axis]);
+    }
+    const auto [lo, hi] = std::minmax_element(bounds.begin(), bounds.end());
+    extent.lo[axis] = *lo;
+    extent.hi[axis] = *hi;
+  }
+  for (const Box& cut : solid.cut) {
+    if (!overlap(cut, extent)) continue;
+    for (int axis = 0; axis < 3; ++axis) {
+      for (const double bound : {cut.lo[axis], cut.hi[axis]}) {
+        if (bound > extent.lo[axis] && bound < extent.hi[axis]) grid->bounds[axis].push_back(bound);
       }
     }
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    std::vector<double>& bounds = grid->bounds[axis];
     std::sort(bounds.begin(), bounds.end());
     bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
     grid->cells[axis] = bounds.empty() ? 0 : bounds.size() - 1;
